The soak bot works out the middle of a button or word tile in world coordinates in three separate places, each spelling out the same arithmetic. The branch that plays a known word-find answer also mixes that arithmetic with tile lookup and a length comparison that detects a missing tile, so its intent is hard to read. Please state the centre calculation once, and make the gathering of an answer's points readable apart from the decision to drag them. The bot must keep making exactly the same choices and touches for a given seed, because failed runs are replayed from them.

The bot touches the middle of things. For a menu item in `candidates()`, for a tile of a known answer, and for a tile on a random walk, it reads `contentSize()`, halves the width and height, and passes the result to `convertToWorldSpace`. That calculation is written out three times, once with the size in a local called `size` and twice with it in one called `s`. Nothing is wrong with the result today. The weakness is that one rule, where a finger lands on a node, has three copies that could drift apart.

The answer branch has a second awkwardness. It walks `hintVector`, breaks out at the first cell without a tile, and is then left with a list that may be partial. Only afterwards does it compare the size of that list with `hintVectorLength` to learn whether the walk was complete. The loop and the comparison have to be read together, and a comment is needed to explain that a short list means a tile is gone.

I put the centre calculation into a file-local function, `worldCentre`, which takes a `const moth::Node&`. A reference to the base class suits both uses, since menu items and word tiles are nodes, and both `contentSize()` and `convertToWorldSpace()` are const members of `Node`. A member function of the bot would need a declaration in its header and would gain nothing, because the calculation uses no state of the bot.

The second function, `answerTrace`, collects the points of the current answer and returns an empty vector as soon as a tile is missing. The caller then asks only whether there is something to drag. I considered sharing one gathering function between the answer and the random walk, but their rules differ. An answer with a gap is useless and is dropped, whereas a random walk that reaches a cell without a tile keeps the points it already has. The walk also draws its next step from the generator after each point, so gathering its cells up front would only complicate it. It therefore keeps its own loop and shares just the centre calculation.

An example shows that the answer branch decides as before. Take an answer of four cells whose third cell has no tile. Under the present lines the loop stops with two points, 2 does not equal 4, and the bot goes on to a random trace. Under the new lines `answerTrace` returns an empty vector at the third cell, and the bot goes on to the same random trace. If all four tiles exist, both forms produce the same four points in the same order, drag them and return true.

The empty vector would be ambiguous if an answer could have length zero, since that would also give no points. The surrounding condition already requires `hintVectorLength > 0`, so inside the branch an empty result can only mean a missing tile. The condition itself stays as it stands, including the position of its `rng_() % 4` draw after the focus test. That matters because a draw moved or skipped would shift every later choice for the same seed, and neither new function touches the generator.

The centre calculation keeps its values too. For a button with a content size of 60 by 40, both forms convert the local point (30, 20). If that button sits unscaled and unrotated with its lower left corner at world (100, 200), the tap goes to (130, 220) either way. In `candidates()` the bounds test against the window still runs on that same point, so pages scrolled aside are still left out. The comment there stays, slightly shortened, because it explains why the point has to be in world coordinates.

Nothing changes for the callers of the bot, which construct it, run it and print the replay command. The behaviour worth pinning down is determinism: for a fixed seed with the "findgame" focus, the `replay` text in the result should be identical before and after this work. That text records the coordinates of every tap and drag along with their times, so it would expose a shifted centre, a different trace or an extra random draw. A run with an empty focus would cover the random walk and the buttons without the answer branch.

@@ -55,6 +55,24 @@
     char b[48];
     std::snprintf(b, sizeof b, "%.2f %.2f", double(p.x), double(p.y));
     return b;
+}
+
+// The middle of a node in world coordinates: where the bot's finger goes to touch it.
+moth::Vec2 worldCentre(const moth::Node& node) {
+    const moth::Size s = node.contentSize();
+    return node.convertToWorldSpace({s.width / 2, s.height / 2});
+}
+
+// The points that trace the current answer, in order; empty when one of its tiles is gone.
+std::vector<moth::Vec2> answerTrace(const FindGameLayer& layer, const FindGameSettings& settings) {
+    std::vector<moth::Vec2> points;
+    for (int i = 0; i < settings.hintVectorLength; ++i) {
+        const moth::Vec2 c = settings.hintVector[i];
+        const moth::Node* t = layer.tileAt(static_cast<int>(c.x), static_cast<int>(c.y));
+        if (!t) return {};
+        points.push_back(worldCentre(*t));
+    }
+    return points;
 }
 
 // The button of the mode select's N-th choice, modes first; "" past the last.
@@ -203,10 +221,9 @@
         auto* menu = dynamic_cast<moth::Menu*>(item->parent());
         if (!menu || !menu->isEnabled() || !menu->isTouchEnabled()) continue;
         if (!item->isVisibleInTree() || !item->isRunning()) continue;
-        const moth::Size s = item->contentSize();
-        // The tap goes to the middle of the button, turned from the item's own coordinates into
-        // world ones for the bounds test and the touch.
-        const moth::Vec2 at = item->convertToWorldSpace({s.width / 2, s.height / 2});
+        // The tap goes to the middle of the button, in world coordinates for the bounds test and
+        // the touch.
+        const moth::Vec2 at = worldCentre(*item);
         // Pages scrolled aside keep their buttons visible but out of reach.
         if (at.x < 0 || at.y < 0 || at.x > win.width || at.y > win.height) continue;
         const std::string name = item->normalName();
@@ -323,17 +340,10 @@
     // The random draw comes after the focus test and is skipped without that focus. Changing the
     // order of these conditions would shift every later choice for the same seed.
     if (startsWith(opt_.focus, "findgame") && rng_() % 4 == 0 && s->hintVectorLength > 0) {
-        std::vector<moth::Vec2> answer;
-        for (int i = 0; i < s->hintVectorLength; ++i) {
-            const moth::Vec2 c = s->hintVector[i];
-            moth::Node* t = layer->tileAt(static_cast<int>(c.x), static_cast<int>(c.y));
-            if (!t) break;
-            const moth::Size size = t->contentSize();
-            answer.push_back(t->convertToWorldSpace({size.width / 2, size.height / 2}));
-        }
-        // If a tile of the answer is gone the list is short; it is then dropped, and a random
-        // trace is made instead.
-        if (static_cast<int>(answer.size()) == s->hintVectorLength) {
+        // If a tile of the answer is gone there is nothing to drag, and a random trace is made
+        // instead.
+        const std::vector<moth::Vec2> answer = answerTrace(*layer, *s);
+        if (!answer.empty()) {
             drag(answer);
             return true;
         }
@@ -346,8 +356,7 @@
     for (int i = 0; i < length; ++i) {
         moth::Node* t = layer->tileAt(cell.first, cell.second);
         if (!t) break;
-        const moth::Size s = t->contentSize();
-        points.push_back(t->convertToWorldSpace({s.width / 2, s.height / 2}));
+        points.push_back(worldCentre(*t));
         // On to a neighbour, now and then a diagonal one.
         const int dx = static_cast<int>(rng_() % 3) - 1, dy = static_cast<int>(rng_() % 3) - 1;
         cell = {cell.first + dx, cell.second + dy};
